writeIcons tells its caller that the icons are written even when some of them are not whole. If cairo fails partway through a drawing, the half-drawn picture is still saved and still counts as a success. An error that shows up only when Icon.bmp is closed goes unnoticed too. A build could then ship a broken icon without any warning. The result should be false whenever a picture cannot be drawn completely or its file cannot be finished. A picture whose drawing fails should leave its existing file untouched, and the remaining pictures should still be attempted.

The result of writeIcons is the only word its caller gets about the icons: the small icon tool takes that bool and presumably turns it into its exit code. The header promises false when a file cannot be written. So a true that covers a damaged picture is worse than a crash, because the build carries on with it. I want to know which failures get through today.

The first gap is in the draw lambda. It creates an image surface and a context, calls drawIcon, destroys the context and returns the surface. Nobody asks cairo_status before the context goes away. A cairo context that runs into an error keeps that error and ignores every later drawing call, and the error need not reach the surface. Once cairo_destroy has run, the only record of the failure is gone.

Take size 64 and suppose the context runs out of memory after the tile is painted. Today the surface still has the status CAIRO_STATUS_SUCCESS, so draw returns it as if it were complete. In the PNG loop, cairo_surface_write_to_png stores that half picture faithfully and reports success, so written stays true. With the new code, draw reads the failed status from the context, destroys the surface and returns nullptr. The loop then sets written to false without calling the PNG writer.

The bitmap has a second variant of the same problem. If the surface itself could not be created, cairo_image_surface_get_width and cairo_image_surface_get_height return 0 for it. writeAlphaBmp never looks at the surface status, so it would probably write a bitmap without any pixels and return true. I therefore check both the context status and the surface status inside draw, and the window icon passes through the same check as the PNG files. writeAlphaBmp is then called only with a sound surface.

The third gap is at the end of writeAlphaBmp. It converts the stream to bool straight after file.write, while some bytes may still sit in the stream's buffer. The ofstream destructor flushes them later, and a failure at that point has no way to reach the caller. On a disk that fills up at exactly that moment, the present function returns true for a truncated Icon.bmp. Calling close first and testing the stream afterwards fixes this, because close sets failbit when the final flush fails. It also covers a file that never opened, since the stream is already in a failed state by then.

The SVG needs more than a status check. cairo_svg_surface_create receives a path and opens that file at once, before drawIcon has run. If the drawing then fails, checking the context would give the right answer, but the old vorn.svg would already have been overwritten. The PNG and bitmap files are opened only after the drawing is done, so the SVG would be the odd one out.

I considered deleting the file after a failure instead. That is risky: when the path could not be opened for writing, removing it might destroy a file that this program never touched. Writing to a temporary name and renaming it would also work, but it adds another step that can fail. Cairo already offers cairo_svg_surface_create_for_stream, which hands the output to a callback. I collect the bytes in a vector and write them only if the context and the finished surface both report success. The order matters here: the context is checked and destroyed first, then cairo_surface_finish pushes out the remaining output, and only then is the surface status read.

With the SVG bytes in memory, the bitmap and the SVG have the same last step, so one small function for writing a byte vector to a file serves both. That way the rule about closing before testing exists in one place. The PNG files stay with cairo_surface_write_to_png, which returns its own status for write errors. The check on the context is shared as well, since draw and the SVG path both need to read the status before destroying the context.

Failure of one picture should not stop the others. The existing expressions put the new attempt on the left of && and written on the right, so an earlier false never skips a later write. I keep that order and only put the null test in front. The calls to cairo_surface_destroy after each write can stay as they are, because cairo accepts a null surface there and does nothing.

The lambda needs an explicit return type, since it now returns either a cairo_surface_t* or nullptr and the compiler cannot deduce one type from both. For a healthy run nothing should differ: the same drawIcon calls at the same sizes, the same file names, and the same 256 by 256 size for the SVG. A missing folder still gives false. For vorn.svg that answer now comes from the ofstream, where it used to come from the status of the cairo surface.

One limit remains, and I accept it. If the drawing succeeds but the disk fills up during the write, a partial file can still be left in the folder. The result is false in that case, which is what the caller needs in order to stop. Leaving the existing file alone is promised only for a picture whose drawing failed.

A test should pin down the ordinary paths first: writing into an empty temporary folder returns true and produces the PNG files, vorn.svg and Icon.bmp, while a folder that does not exist returns false. The drawing failure is harder to provoke from outside, because writeIcons creates its own contexts. The cairo behaviour behind it can be checked separately, though: calling cairo_scale with 0 and 0 on a context puts it into CAIRO_STATUS_INVALID_MATRIX while its image surface still reports success. Where the platform has a device that is always full, pointing Icon.bmp at it through a link would exercise the close as well.

@@ -156,6 +156,42 @@
             paint::rgb(cr, colour);
             cairo_fill(cr);
         }
+}
+
+// Writes the bytes as the whole file; false when it cannot be opened or finished. The last bytes
+// may leave the stream's buffer only on closing, so the answer waits for that.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Ends the drawing and tells whether all of it succeeded. A context that fails ignores every
+// later call, and its surface need not learn of it, so the context itself has to be asked.
+bool finishDrawing(cairo_t* cr) {
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn;
+}
+
+// Writes the icon as an SVG file. Given a path, cairo would open the file before anything is
+// drawn; gathered in memory first, a failed drawing leaves the file as it was.
+bool writeSvg(const std::string& path) {
+    std::vector<uint8_t> text;
+    auto gather = [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::vector<uint8_t>*>(closure);
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* svg = cairo_svg_surface_create_for_stream(gather, &text, 256, 256);
+    cairo_t* cr = cairo_create(svg);
+    drawIcon(cr, 256);
+    const bool drawn = finishDrawing(cr);
+    cairo_surface_finish(svg);
+    const bool whole = drawn && cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(svg);
+    return whole && writeFile(path, text);
 }
 
 // A 32-bit bitmap with an alpha mask (BITMAPV4HEADER), the kind SDL_LoadBMP gives alpha for.
@@ -205,9 +241,7 @@
             };
             put32(a << 24 | whole(16) << 16 | whole(8) << 8 | whole(0));
         }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return writeFile(path, out);
 }
 
 }  // namespace
@@ -231,31 +265,29 @@
 
 bool writeIcons(const std::string& folder) {
     bool written = true;
-    auto draw = [](int size) {
+    // Gives nullptr when the picture could not be drawn whole.
+    auto draw = [](int size) -> cairo_surface_t* {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         drawIcon(cr, size);
-        cairo_destroy(cr);
-        return surface;
+        const bool drawn = finishDrawing(cr);
+        if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+        cairo_surface_destroy(surface);
+        return nullptr;
     };
     for (int size : kSizes) {
         cairo_surface_t* surface = draw(size);
         const std::string path = folder + "/vorn-" + std::to_string(size) + ".png";
-        written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS && written;
+        written = surface != nullptr &&
+                  cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS && written;
         cairo_surface_destroy(surface);
     }
 
     cairo_surface_t* window = draw(kWindowIconSize);
-    written = writeAlphaBmp(folder + "/Icon.bmp", window) && written;
+    written = window != nullptr && writeAlphaBmp(folder + "/Icon.bmp", window) && written;
     cairo_surface_destroy(window);
 
-    cairo_surface_t* svg = cairo_svg_surface_create((folder + "/vorn.svg").c_str(), 256, 256);
-    cairo_t* cr = cairo_create(svg);
-    drawIcon(cr, 256);
-    cairo_destroy(cr);
-    cairo_surface_finish(svg);
-    written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS && written;
-    cairo_surface_destroy(svg);
+    written = writeSvg(folder + "/vorn.svg") && written;
     return written;
 }
 
